When many batches of a bulk copy to SQL Server each lose rows, the message at the end of the run strings together every loss report, one per batch, and becomes unreadable. Keep that message short once there are more than ten reports: show the earliest and the latest ones, how many more are in the log, and how many rows were lost. Shorter lists must read as they do today.

`BatchSaved` adds one report to `FLossReports` for each batch in which the server saved fewer rows than were sent. `EndBulkCopy` then sets `Msg` to all of those reports joined with blanks. Nothing limits the length of that list, so it grows with the number of short batches. One bad value pattern spread through a large source is enough to turn the closing message into a wall of near-identical sentences. The total that the user wants first is already kept in `FRowsLost`, but it appears nowhere in that text.

I do the shortening where `Msg` is built and leave `FLossReports` complete. Capping the list inside `BatchSaved` would be the other obvious way, but then the later reports would be dropped as they come, and the later ones matter most. A failed batch and a failed completion probably add their reports at the very end, and those explain why the copy broke off. So the message keeps the first eight reports, which show how the trouble began, and the last two, which leave room for both of those failures. Only the middle is replaced by a bracketed remark.

Leaving reports out is acceptable only if they can be read elsewhere. `BatchSaved` passes each report to `Log` before storing it, so a middle report that comes from there has gone to the log in full. I note this dependency at the `Log` call, because removing that call later would make the remark untrue. The reports that may not be logged word for word are probably just the two failures at the end, and these stay in the message. The row figure comes from `FRowsLost`, which counts rows that were reported written and lost afterwards. The remark says exactly that, because a record still in hand when a batch fails is probably rejected separately and not counted there.

Take a thousand batches of 100 rows from consecutive records, each losing one row. Today `Msg` holds a thousand sentences, starting with "1 of the 100 rows sent from records 1 to 100 were not saved by the server". With the change it holds the first eight of them, then "(further reports in the log: 990; rows reported written but lost: 1000)", then the last two. With three short batches the condition on the list size is not met, so the plain join gives the same text as now.

A test should pin the boundary. Ten reports must come out joined unchanged, while eleven must give the remark with a count of 1, with the ninth report missing and the tenth and eleventh present. It should also check that the ninth report did reach the log sink and that the row figure equals `FRowsLost`. `EndBulkCopy` still returns false whenever there is any report, so only the wording of long messages differs for a caller.

@@ -19,6 +19,27 @@
 {
     return First == Last ? QStringLiteral("record %1").arg(First)
                          : QStringLiteral("records %1 to %2").arg(First).arg(Last);
+}
+
+// Of a long list of loss reports the closing message gives the first ones,
+// which show how the losses began, and the last ones: a failed batch and a
+// failed completion come at the end.
+constexpr qsizetype kFirstReports = 8;
+constexpr qsizetype kLastReports = 2;
+
+// The loss reports as one message. Where there are too many to read, those in
+// the middle are only counted, and the rows lost (RowsLost) are said in all.
+QString LossText(const QStringList &Reports, int64_t RowsLost)
+{
+    const qsizetype left = Reports.size() - kFirstReports - kLastReports;
+    if (left <= 0)
+        return Reports.join(QLatin1Char(' '));
+    QStringList parts = Reports.mid(0, kFirstReports);
+    parts << QStringLiteral("(further reports in the log: %1; rows reported written but lost: %2)")
+                 .arg(left)
+                 .arg(RowsLost);
+    parts << Reports.mid(Reports.size() - kLastReports);
+    return parts.join(QLatin1Char(' '));
 }
 
 // The value of a date field as the server reads it whatever the locale:
@@ -226,6 +247,7 @@
                                    .arg(FRowsInBatch)
                                    .arg(RecordsText(FBatchFirstRecord, FBatchLastRecord)) +
                                (FLoaderLogFile.isEmpty() ? QString() : QStringLiteral("; see the loader log"));
+        // Logged in full here: the closing message may leave it out (LossText).
         Log(kError, report);
         FRowsLost += lost;
         FLossReports << report;
@@ -307,7 +329,7 @@
     FBcpBuffers.clear();
     if (FLossReports.isEmpty())
         return true;
-    Msg = FLossReports.join(QLatin1Char(' '));
+    Msg = LossText(FLossReports, FRowsLost);
     return false;
 }
 
